The window showing where a bill's goods are kept lists the same stock more than once when its rows are stored in different letter case or with trailing blanks. Warehouse '05' and '05 ' give two rows, each beside the goods places of both, and one place can be listed twice. The list should show such stock once, with quantities and amounts added and each place named once with its total. Stock or places whose added rows cancel to zero should be left out. Goods and warehouses should be ordered as the database compares them, so a clerk can trust the first batch shown.

The database treats '05' and '05 ' as the same warehouse and 'a1' and 'A1' as the same goods, and the comment on PlacesByKey already says so for place rows. The rest of the module follows that rule only halfway. The lookup from a holding to its places is collated through CollatedLess, and KeepWarehousesInScope compares ids with adodb::CompareValues. However, the holdings themselves are never brought together, and the final sort compares raw bytes through std::tie.

Three symptoms follow from this. Two stock rows that differ only in spelling stay two holdings. Each of them then finds the same entry in the places map, so each carries the full list of places, including the quantity that belongs to the other. Inside that entry, GoodsPlaces appends one piece of text per place row, so a place that has a row under each spelling is written twice.

Take a batch B7 with the same line and expiry, stored as 18.5 in '05' and 12.5 in '05 '. Its place rows are A01 with 10 in '05', A01 with 8.5 in '05 ', and A02 with 12.5. With the present lines the clerk gets two rows, 18.5 and 12.5, and both say "A01:10 A01:8.5 A02:12.5" when the place rows arrive in that order. Neither quantity matches its places. With the new lines there is one row of 31 with "A01:18.5 A02:12.5", and the places add up to the quantity beside them.

The sort causes a separate problem. The header promises that inside one warehouse the batch expiring first comes first. The byte comparison puts every '05' row before every '05 ' row. If B9 in '05' expires on 2025-09-01 and B8 in '05 ' expires on 2025-03-01, B9 is listed first today, although B8 is the batch to use up. Once the comparator takes both ids as equal, the stable sort leaves the two in the order they were read. The batch query probably reads them by expiry already, and that is worth confirming.

For the sort I reuse CollatedLess, which accepts tuples of texts field by field, so the std::tie expressions can stay as they are and only the comparison changes. One visible consequence is that goods 'a1' now comes before 'B2', where the byte order puts upper-case letters first. I want that, because it matches how the database orders the same values, but a caller will notice it for goods numbers in mixed case.

To bring the holdings together I add OneRowPerStock, which keys each holding by goods, warehouse, batch, batch line and expiry in a map ordered by CollatedLess. The first row seen is kept and later rows with an equal key are added to it. I considered comparing only neighbouring rows, since the input comes from ordered queries. That would depend on NULL and empty batch numbers sorting together, and on the database order agreeing exactly with CompareValues. The map needs neither, and it keeps the order in which the rows were read.

The expiry belongs in the key deliberately. If two rows name the same batch and line but record different dates, adding them would force me to pick one date and hide the other, and the date is what the clerk uses to choose. Such rows stay separate, as they are today, and both still receive the places found for that batch. Two rows without an expiry have the same empty text in the key, so they do come together.

Grouping in SQL with Sum and Group By is the obvious alternative. It would need aggregates around every descriptive column, and the statements also have to pass through the translator for the embedded database, whose support for such a query I would have to check. Doing the work on rows already read uses one comparison rule for both backends. It also runs after the warehouse scope has been applied, so stock the operator may not see does not take part in the sums.

Adding doubles needs care because of cancellation. Quantities of 0.1, 0.2 and -0.3 leave a tiny residue instead of zero, and the row would stay on the list with a meaningless number. SumOf therefore passes each sum through adodb::RoundedToScale with eight digits after the point, which gives 0.3 and then 0 here. It applies only where rows are actually added, so a stock or place with a single row keeps its stored value exactly.

Rows that cancel out have to disappear, since the header says rows without stock are left out. After the additions, OneRowPerStock removes a holding whose quantity is zero and whose amount is absent or zero. The amount has to be part of that test: goods kept by amount may have quantity 0 and an amount of 250, and they must remain. When two such rows are added, their amounts are summed along with their quantities.

For the places, the map now holds a vector of PlaceQuantity for each key in place of finished text, because a total can only be written once all rows of a place are read. A new row looks for its place number with CompareValues and either adds to it or is appended, which keeps the goods-place order. PlacesText then writes the familiar "A01:18.5 A02:12.5" form with the same separators and FormatNumber, and skips a place whose total is zero. The linear search should be cheap, as one batch probably lies on few places.

There is one assumption to check. Adding rows is only right if each stored row arrives once. If the goods or warehouse master held the same id in two spellings, a join on it could repeat a stock row, and the sum would then count it twice. A primary key under the database's collation probably rules this out. The function signature and the StockHolding fields do not change, so BrowserInformation and the existing callers compile as before.

Tests should pin down the B7 case with its single quantity of 31 and its exact places text, and the B8 before B9 order across '05' and '05 '. Further cases are two balances of goods kept by amount being added, a pair of rows of 5 and -5 vanishing, and two rows of one batch with different expiry dates remaining two. A plain bill with consistently spelled ids should still give its rows and places text unchanged.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adodb/BoundValues.h"
 #include "adodb/Recordset.h"
@@ -16,8 +18,15 @@
 namespace {
 
 using PlaceKey = std::tuple<std::string, std::string, std::string, std::string>;  // goods, warehouse, batch, line
+// What one goods place holds of a batch.
+struct PlaceQuantity {
+  std::string place;
+  double quantity = 0;
+};
 // Keyed as the database compares: a place row stored with the warehouse '05 ' lies in warehouse 05.
-using PlacesByKey = std::map<PlaceKey, std::string, CollatedLess>;
+using PlacesByKey = std::map<PlaceKey, std::vector<PlaceQuantity>, CollatedLess>;
+// Goods, warehouse, batch, line, expiry: rows the database takes as alike in all five are one stock.
+using HoldingKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
 // The bill's goods; its one mark takes the serial (BySerial).
 constexpr const char* kBillGoods = "(Select hh From ckdbdzkmx Where lsh=?)";
@@ -25,6 +34,11 @@
 adodb::BoundValues BySerial(const std::string& lsh) { return {adodb::BoundText(lsh)}; }
 
 std::string Text(const adodb::Recordset& rs, const char* field) { return rs.Value(field).TextOrEmpty(); }
+
+// Two stored quantities or amounts added, without the residue binary fractions leave: 0.1 + 0.2 - 0.3
+// must come to 0, or stock that cancels out would stay on the list.
+constexpr int kSumScale = 8;
+double SumOf(double a, double b) { return adodb::RoundedToScale(a + b, kSumScale); }
 
 bool HasLines(adodb::Connection& connection, const std::string& lsh) {
   return FirstValue(connection, "Select Count(*) From ckdbdzkmx Where lsh=?", BySerial(lsh)).AsInt32() > 0;
@@ -70,7 +84,8 @@
   return holdings;
 }
 
-// "A01:18.5 A02:12.5" for each batch that lies on goods places, in goods-place order. Only in a
+// The goods places each batch lies on, in goods-place order. A place with several rows for the batch
+// (its warehouse stored once as '05' and once as '05 ') comes once, with their total. Only in a
 // warehouse that keeps places now: rows of one that stopped keeping them are no longer where the
 // stock lies, and nothing moves them any more.
 PlacesByKey GoodsPlaces(adodb::Connection& connection, const std::string& lsh) {
@@ -82,12 +97,32 @@
       BySerial(lsh));
   PlacesByKey places;
   for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-    std::string& text = places[{Text(*rs, "MaterielGuid"), Text(*rs, "WarehouseGuid"), Text(*rs, "BatchNo"),
-                                Text(*rs, "BatchNumber")}];
-    if (!text.empty()) text += ' ';
-    text += Text(*rs, "GoodsPlaceNo") + ":" + adodb::FormatNumber(rs->Value("CurrQuantity").AsDouble());
+    std::vector<PlaceQuantity>& batchPlaces =
+        places[{Text(*rs, "MaterielGuid"), Text(*rs, "WarehouseGuid"), Text(*rs, "BatchNo"),
+                Text(*rs, "BatchNumber")}];
+    const std::string place = Text(*rs, "GoodsPlaceNo");
+    const double quantity = rs->Value("CurrQuantity").AsDouble();
+    auto known = std::find_if(batchPlaces.begin(), batchPlaces.end(), [&](const PlaceQuantity& other) {
+      return adodb::CompareValues(other.place, place) == 0;
+    });
+    if (known != batchPlaces.end()) {
+      known->quantity = SumOf(known->quantity, quantity);
+    } else {
+      batchPlaces.push_back({place, quantity});
+    }
   }
   return places;
+}
+
+// "A01:18.5 A02:12.5". A place whose rows cancel out holds nothing and is left out.
+std::string PlacesText(const std::vector<PlaceQuantity>& places) {
+  std::string text;
+  for (const PlaceQuantity& held : places) {
+    if (held.quantity == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += held.place + ":" + adodb::FormatNumber(held.quantity);
+  }
+  return text;
 }
 
 // Whether each holding's warehouse is one of those the scope lets the operator use.
@@ -101,6 +136,30 @@
     return std::none_of(allowed.begin(), allowed.end(),
                         [&](const std::string& id) { return adodb::CompareValues(id, holding.warehouseId) == 0; });
   });
+}
+
+// One row for each stock, in the order read. Rows stored under '05' and '05 ' are one warehouse's:
+// left apart, each would stand beside the goods places of both. Rows of a batch that record
+// different expiry dates stay apart, since the clerk chooses by the date.
+std::vector<StockHolding> OneRowPerStock(std::vector<StockHolding> holdings) {
+  std::map<HoldingKey, std::size_t, CollatedLess> rowOf;
+  std::vector<StockHolding> stocks;
+  for (StockHolding& holding : holdings) {
+    const auto [row, isNew] =
+        rowOf.try_emplace(HoldingKey{holding.goodsNumber, holding.warehouseId, holding.batch, holding.batchLine,
+                                     holding.expiry.TextOrEmpty()},
+                          stocks.size());
+    if (isNew) {
+      stocks.push_back(std::move(holding));
+      continue;
+    }
+    StockHolding& kept = stocks[row->second];
+    kept.quantity = SumOf(kept.quantity, holding.quantity);
+    if (kept.amount) kept.amount = SumOf(*kept.amount, holding.amount.value_or(0));
+  }
+  // Rows that cancel out leave no stock to show.
+  std::erase_if(stocks, [](const StockHolding& stock) { return stock.quantity == 0 && stock.amount.value_or(0) == 0; });
+  return stocks;
 }
 
 }  // namespace
@@ -117,14 +176,18 @@
   std::vector<StockHolding> balances = BalanceHoldings(connection, lsh);
   distribution.holdings.insert(distribution.holdings.end(), balances.begin(), balances.end());
   KeepWarehousesInScope(connection, warehouseScope, distribution.holdings);
+  distribution.holdings = OneRowPerStock(std::move(distribution.holdings));
+  // Ordered as the database compares: by bytes, a batch in '05 ' came after every batch in '05',
+  // whichever expires first.
   std::stable_sort(distribution.holdings.begin(), distribution.holdings.end(),
                    [](const StockHolding& a, const StockHolding& b) {
-                     return std::tie(a.goodsNumber, a.warehouseId) < std::tie(b.goodsNumber, b.warehouseId);
+                     return CollatedLess{}(std::tie(a.goodsNumber, a.warehouseId),
+                                           std::tie(b.goodsNumber, b.warehouseId));
                    });
   const PlacesByKey places = GoodsPlaces(connection, lsh);
   for (StockHolding& holding : distribution.holdings) {
     auto found = places.find({holding.goodsNumber, holding.warehouseId, holding.batch, holding.batchLine});
-    if (found != places.end()) holding.goodsPlaces = found->second;
+    if (found != places.end()) holding.goodsPlaces = PlacesText(found->second);
   }
   return distribution;
 }
